The OpenSSL benchmarks time more than hashing. Every iteration goes through the one-shot `EVP_Digest` call, which also pays for looking up the algorithm and for creating and freeing a digest context. Our own MD5 and SHA-1 have no such cost, so the comparison is tilted against OpenSSL, most of all on short inputs. Please keep that one-time work out of the timed loop, while still computing one complete digest per iteration. If OpenSSL cannot provide the digest, the benchmark should report an error instead of a meaningless throughput. Benchmark names and input sizes should stay as they are.

`BM_OpenSSL` hands `Run` a lambda whose only real work is `EVP_Digest(p, n, digest, nullptr, Md(), nullptr)`. That function is the one-shot form: it takes no context from the caller, so it has to create one, bind it to the algorithm, hash, finish and free the context. The lambda is called once per iteration, so all of that lands in the timed loop. In OpenSSL 3, binding a context to the generic `EVP_md5` or `EVP_sha1` object probably also involves looking up a provider's implementation.

The project's own hashes carry no comparable cost. `MD5Context` and `SHA1Context` are plain structs that a caller can place on the stack and reset with one call. Allocation and lookup therefore weigh on one side of the comparison only. They do not grow with `n`, so at large inputs they are a small share of the time and at shorter ones a bigger share. I expect a modest gain at 65,536 bytes, not a dramatic one, but a comparison should not include a cost that says nothing about the hash itself.

The remedy is to prepare the context once, before `Run`, and let each iteration restart it. `EVP_DigestInit_ex` with `Md()` chooses the algorithm during preparation. Inside the lambda, the same function with a null type keeps the algorithm already chosen and resets only the running state. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` then do the hashing. I need the `_ex` form of the finish because it leaves the context usable for the next iteration.

I considered calling `EVP_DigestInit_ex` with `Md()` in every iteration on a reused context. It would save the allocation, but it could still repeat the lookup in OpenSSL 3. Fetching the algorithm explicitly would avoid that too, but it ties the benchmark to OpenSSL 3, while the null type works with older releases as well. I also do not want to prepare the state once and merely copy it or skip the reset, because an iteration must remain one complete digest, as it is for MD5 and SHA-1 on our side.

Take 1,000 iterations of `EVP_md5` over 65,536 bytes. Today that means 1,000 contexts created, bound to the algorithm and freed, along with 1,000 digests of 16 bytes each. Afterwards it means one context created and bound before timing starts, then 1,000 resets, updates and finishes, with the context freed when the benchmark function returns. Each iteration still writes the same 16 bytes to `digest`, since the input and the algorithm are unchanged, and `DoNotOptimize` still receives that array.

Failure needs a decision now that there is a separate preparation step. The present code ignores the result of `EVP_Digest`, so an OpenSSL configuration that refuses MD5 would yield a throughput figure for work that never happened. If the context cannot be created or the algorithm cannot be set, I call `SkipWithError` and return before `Run`. I leave the calls inside the lambda unchecked, as `EVP_Digest` is today, because the context has already accepted the algorithm by then and a branch per call belongs outside the measurement.

Ownership goes to a `std::unique_ptr` with a small deleter calling `EVP_MD_CTX_free`, so the early return releases the context too, and this needs `<memory>`. The lambda captures only the raw pointer, which stays valid because the owner outlives `Run`. The comment describing what a lambda does says that setup is included, and that would become misleading. It should say that the reset and the finish are timed, and that preparation which can be done once belongs before `Run`. The opening comment can state the same rule for the whole benchmark.

What deserves checking is reuse: two successive passes through the lambda's calls on one context should give the same bytes as two separate `EVP_Digest` calls, for both MD5 and SHA-1. A build whose OpenSSL refuses one of the algorithms should show an error for that benchmark and no throughput.

@@ -1,9 +1,11 @@
 // Digest and checksum throughput, each beside a widely used implementation of the same function
-// in the same run: zlib's crc32 and OpenSSL's MD5 and SHA-1.
+// in the same run: zlib's crc32 and OpenSSL's MD5 and SHA-1. Preparation that is needed only once,
+// such as our CRC table or OpenSSL's digest context, is finished before the timed loop starts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 // Times each digest over the same pseudo-random megabyte, built once from a fixed seed so that
 // every run and both implementations read identical bytes. Each benchmark hands Run a lambda that
-// computes one complete digest, setup and finish included, and Run calls it once per iteration on
-// the first state.range(0) bytes.
+// computes one complete digest, from resetting the hash state to storing the result, and Run calls
+// it once per iteration on the first state.range(0) bytes. Whatever can be prepared once and then
+// reused, such as a table or an allocated context, belongs before the call to Run, where it is not
+// timed.
 const std::vector<uint8_t>& Input() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> d(1 << 20);
@@ -71,12 +75,28 @@
   });
 }
 
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Uses one context for the whole benchmark. The one-shot EVP_Digest would allocate and free a
+// context in every iteration, a cost that MD5Context and SHA1Context on the stack do not have.
 template <const EVP_MD* (*Md)()>
 void BM_OpenSSL(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) {
+  // Done before Run, so neither the allocation nor the choice of algorithm is timed.
+  std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), Md(), nullptr) != 1) {
+    state.SkipWithError("OpenSSL could not set up the digest");
+    return;
+  }
+  Run(state, [c = context.get()](const uint8_t* p, size_t n) {
     // Large enough for any digest EVP produces, so one template serves both MD5 and SHA-1.
     unsigned char digest[EVP_MAX_MD_SIZE];
-    EVP_Digest(p, n, digest, nullptr, Md(), nullptr);
+    // A null type keeps the algorithm chosen above and resets only the running state.
+    EVP_DigestInit_ex(c, nullptr, nullptr);
+    EVP_DigestUpdate(c, p, n);
+    // The _ex form leaves the context usable for the next iteration.
+    EVP_DigestFinal_ex(c, digest, nullptr);
     benchmark::DoNotOptimize(digest);
   });
 }
